Custom KNX telegrams often differ from one another in a single field, yet the dialog makes the installer enter address, length and value again for each one. Let every telegram after the first take over all three from the telegram before it, through a "copy from telegram N" entry in the context menu of its labels and length box. Copy nothing while the source's length or value is unusable.

Each pass of the loop over `v` builds one telegram block, and the only link made there is inside the block: when `lengthBox` changes, `setValueRange` adapts the value box of that same block. Nothing carries content from one block to another. Suppose telegram 1 holds address 1/2/10, length index 5 and value 2150, and telegram 2 should differ only in its address. Today, choosing index 5 in telegram 2 moves its range and nothing more, so 2150 and the address still have to be typed. With the copy, telegram 2 shows 1/2/10, index 5 and 2150, and only the address needs changing.

I want the copy as a `QAction` in a context menu rather than as a button. A button would have to be shown and hidden with its block, and `TelegramBlock`, declared in the header, has no member for one. An action attached to widgets the block already has disappears with them. I put it on the three labels and on `lengthBox`, which can also take the keyboard focus. The address and value editors are left out, because line edits and spin boxes bring their own menu with cut and paste. The cost is that a context menu is less obvious than a button, which I accept for a shortcut.

The source is always the block directly before. The dialog shows the first telegrams up to the count, so the predecessor of a shown block is shown too and the installer can see what is copied. Telegram 1 has no predecessor and gets no action. Since `v` counts from 0, it is also the 1-based number of the preceding telegram, which is what the menu text needs.

Two source states must not be copied. A stored length that the list does not hold leaves the box without an entry, and on OK the target would then keep its own stored length, so the copy would be wrong without any sign of it. A value box can also show a number its range refuses while `value()` returns something else: if it shows 300 but still holds 50, a plain copy would put 50 into the target. I therefore check the index and call `takeText()` before touching the target. If either check fails, the source field gets the focus and the target stays as it is. A malformed address is copied as shown, since the target's field is probably checked on OK like any other.

The order of the copy matters. Setting the length first runs the existing connection synchronously, so the target already has the right range when the number arrives. For the number I use `Fields::showStoredNumber`, the program's usual way to fill such a box, because it also replaces a refused text the target may be showing. A test should trigger the action of telegram 2 and compare all three fields, then repeat it with no length entry and with a refused value in telegram 1, expecting telegram 2 unchanged both times.

@@ -15,6 +15,7 @@
 #include "model/valueunits.h"
 #include "platform/logging.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -94,6 +95,37 @@
         // connection is made, so m_blocks.at(v) exists when the signal arrives.
         connect(block.lengthBox, &QComboBox::currentIndexChanged, this,
                 [this, v](int length) { setValueRange(m_blocks.at(v), length); });
+
+        if (v == 0)
+            continue;
+        // Counted from 1, v is the number of the telegram before this one. The address and value
+        // editors keep their own context menus.
+        auto *copyAction = new QAction(tr("copy from telegram %1").arg(v), box);
+        copyAction->setObjectName(QStringLiteral("action_telegram%1_copy").arg(n));
+        for (QWidget *widget : std::initializer_list<QWidget *>{block.addrLabel, block.lengthLabel,
+                                                                block.valueLabel, block.lengthBox}) {
+            widget->addAction(copyAction);
+            widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
+        connect(copyAction, &QAction::triggered, this, [this, v] {
+            const TelegramBlock &from = m_blocks.at(v - 1);
+            const TelegramBlock &to = m_blocks.at(v);
+            // Without a length entry, or with a number its range refuses, there is nothing sound
+            // to copy: the field to put right takes the focus.
+            if (from.lengthBox->currentIndex() < 0) {
+                from.lengthBox->setFocus();
+                return;
+            }
+            NumberField *number = NumberField::of(from.valueBox);
+            if (number && !number->takeText()) {
+                from.valueBox->setFocus();
+                return;
+            }
+            to.addrEdit->setText(from.addrEdit->text());
+            // The length goes first, as it sets the range that the value needs.
+            to.lengthBox->setCurrentIndex(from.lengthBox->currentIndex());
+            Fields::showStoredNumber(to.valueBox, from.valueBox->value());
+        });
     }
     return box;
 }
